An editor that crashes before its first recovery copy is in place leaves its lock file, and perhaps a half-built working file as large as the poster, in the shared recovery folder. These leftovers should be cleared when an editor starts, without touching running editors or recoverable copies.

The constructor makes sure the folder exists, then goes straight to composing its own id. It does not look at what earlier editors left there. An orphan is defined as a copy plus the path of its original, so an editor that died before it had a copy yields nothing to offer, and probably nothing else deletes its files either. A working file starts as the poster's whole container, pictures included, so the waste can be considerable.

I want the cleanup in the constructor, right after `mkpath`, because each editor passes through there once. Running it before this editor has an id or a lock also means there is no file of its own to exclude. Doing it inside `orphans()` is the alternative, but that is a const query, and deleting files there would surprise whoever calls it. I search by `.part` and `.lock`, since those are the traces such an editor leaves. An `.ini` is removed only alongside one of them, never because it merely sits in the folder.

The lock decides whether an editor is still alive, with the stale time set to zero so that a long session is not judged by its age. The check for a `.muf` has to come after the lock is taken. If it came first, an editor could put its copy in place and end between the two steps, and the sweep would then delete the `.ini` that says which poster the copy belongs to. Leaving the loop body destroys the `QLockFile`, which releases the lock and deletes its file. An id that has both a `.part` and a `.lock` comes up twice, and the second pass finds nothing left to remove.

Suppose the folder holds `4120-1a2b3c4d.lock` and `4120-1a2b3c4d.part` from a dead process. Today both are still there after a new `TRecovery` is constructed; with the sweep both are gone. If `4120-1a2b3c4d.muf` is there too, the copy, its `.ini` and its `.part` stay, and only the stale lock file goes. A test should pin down both cases, plus a second live `TRecovery` on the same folder whose `.part` survives.

@@ -28,6 +28,25 @@
 const QString kSection = QStringLiteral("RECUPERACION");
 const QString kOriginal = QStringLiteral("Archivo");
 
+// Deletes what editors that ended before their first copy was in place left in the folder: with
+// no copy there is nothing to offer, and the working file can be as large as the poster.
+void sweepLeftovers(const QString &folder)
+{
+    const QStringList names =
+        QDir(folder).entryList({QStringLiteral("*.part"), QStringLiteral("*.lock")}, QDir::Files);
+    for (const QString &name : names) {
+        const QString base = folder + u'/' + QFileInfo(name).completeBaseName();
+        QLockFile lock(base + QStringLiteral(".lock"));
+        lock.setStaleLockTime(0);
+        // The copy is looked for with the lock held, when no editor can be putting it in place.
+        if (!lock.tryLock(0) || QFile::exists(base + QStringLiteral(".muf")))
+            continue;
+        for (const char *ext : {".part", ".ini"})
+            QFile::remove(base + QLatin1String(ext));
+        // The lock's destructor deletes the lock file.
+    }
+}
+
 QString defaultFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Muralis/recuperacion");
@@ -38,6 +57,8 @@
 TRecovery::TRecovery(QString folder) : m_folder(folder.isEmpty() ? defaultFolder() : std::move(folder))
 {
     QDir().mkpath(m_folder);
+    // Before this editor has any file of its own there.
+    sweepLeftovers(m_folder);
     m_id = QStringLiteral("%1-%2")
                .arg(QCoreApplication::applicationPid())
                .arg(QUuid::createUuid().toString(QUuid::Id128).left(8));
